The slow-client tests promise more than they check. The opening comment speaks of silent clients, yet no test connects and sends nothing. A partial or trickling head must be dropped without a reply, but a server that dropped it at once would pass as well. A client that stalls in the middle of an upload body is not covered, nor is one whose head arrives in slow pieces but still in time. Cover these cases, including that a drop does not come before the head time-out, so that a regression towards impatience or towards a stuck worker is caught.

The opening comment says that slow, silent and stalled clients are each dropped in time and that none keeps another client from being served. The partial-head test connects, sends the start of a request and expects `read_until_closed` to return an empty string within 10 s. The trickle test makes the same comparison with an 8 s limit. Both set an upper bound on the drop and require that no reply is sent, but neither says anything about how early the drop may come.

That is a real weakness, because a drop without reply looks the same at any moment. Suppose a regression makes the server close a connection 50 ms after accepting it. The client then reads the end of the stream, `read_until_closed` returns "", and the present partial-head test passes, although the client has had only 50 of its 300 ms. With a lower bound, the measured 50 ms is compared with 300 ms and the test fails. A server that drops the client after, say, 310 ms passes both before and after.

For the lower bound, the start time has to be taken before `connect_tcp`. The head deadline counts from the moment the server accepts the connection, and that moment can fall before `connect_tcp` returns to the test. A start time taken after the connect could therefore be slightly later than the server's own, and a correct drop could measure just under 300 ms. Taken before the connect, the start time is the earlier of the two, so the measured time can only be longer than what the server grants. A loaded machine also only lengthens it, so the bound does not make the tests fragile.

The bound and the limits should share one value. `quick_limits` writes 300ms twice, and repeating it in the checks would let them drift apart when somebody tunes the limits. I therefore give the value a name, `QUICK_TIMEOUT`, and use it for both time-outs and for the comparisons. The value itself stays 300 ms, so tests that already use `quick_limits` run with the same limits as today.

The silent client deserves its own test beside the partial head. A connection on which no byte arrives probably takes a different path through the server than one with some bytes waiting to be parsed, because there is never anything to read before the deadline. The expectation is the same: no reply, and no close before `QUICK_TIMEOUT`. It needs no send at all, only the connect and the read.

The idle time-out is the other half of `quick_limits`, and a body that stops arriving is where it matters. A connection gets a worker once its head is complete, so a client that then stalls in the body holds that worker, unlike one that stalls in its head. The useful scenario is one worker, an upload with a complete head and half its body, and then an ordinary request from a second client. If the idle time-out did not work, the second client would wait until its 10 s ran out.

In that test I set the head time-out back to 20 s while the idle time-out stays at 300 ms. Only the idle time-out can then free the worker within the time the second client is given. It also keeps the second client's own head deadline out of the picture, because its request may wait in the queue for longer than 300 ms. After the response the server may go on draining the stalled connection for up to 2 s, which still fits well inside 10 s. Before the second request I wait until `busy_workers()` is 1, so that the stalled upload really does occupy the worker.

I do not check what the stalled uploader is told. Whether the handler sends an error reply or just closes is its own decision, and nothing in these tests settles it. What matters here is that the connection ends, so the check is only that the text from `read_until_closed` does not contain "(still open)". For the same reason I put no lower bound on this drop: a reply sent early would not be a fault in the time-outs.

The last case is the counterpart of all the drops: a client that is slow but within its limit. Sending "GET", " / HT", "TP/1.0\r\n" and "\r\n" with a 50 ms pause after each spreads the head over at least 150 ms, far below the real 20 s time-out. The expected result is status 200 and a listing that names `a.txt`. I use the real limits here because a slow machine could stretch the pauses past 300 ms and make the test fail without a fault in the server. This case also catches a server that decides on a head before its blank line has arrived.

The opening comment should then state the wider promise: no early drops, and an answer for a head that finishes in time. The constant needs `<chrono>` and the body test handles `std::string` directly, so I include both headers rather than rely on other headers to bring them in. The existing checks all stay as they are, so the file becomes stricter and gives up nothing.

@@ -1,8 +1,11 @@
-// Slow, silent and stalled clients: each is dropped in time, and none keeps
-// another client from being served.
+// Slow, silent and stalled clients: each is dropped in time and none early,
+// none keeps another client from being served, and one that is slow but
+// finishes its head in time gets its answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "hardening_support.h"
@@ -14,10 +17,14 @@
 namespace quillbay::testing {
 namespace {
 
+// Both time-outs of quick_limits: short enough to reach in a test, long
+// enough to tell a drop at the deadline from one that comes at once.
+constexpr std::chrono::milliseconds QUICK_TIMEOUT{300};
+
 ServerLimits quick_limits(std::size_t workers = 32) {
     ServerLimits limits;
-    limits.head_timeout = 300ms;
-    limits.idle_timeout = 300ms;
+    limits.head_timeout = QUICK_TIMEOUT;
+    limits.idle_timeout = QUICK_TIMEOUT;
     limits.max_workers = workers;
     return limits;
 }
@@ -25,14 +32,26 @@
 TEST(SlowClients, PartialHeadIsDroppedWithoutReply) {
     TempFolder share;
     TestServer server(share.text(), quick_limits());
+    const auto started = Clock::now();  // before the server can have accepted
     Socket socket = connect_tcp("127.0.0.1", server.port(), 5s);
     socket.send_all("GET / HTTP/1.1\r\nHost: loc", 5s);
     EXPECT_EQ(read_until_closed(socket, 10s), "");
+    EXPECT_GE(Clock::now() - started, QUICK_TIMEOUT);
+}
+
+TEST(SlowClients, SilentClientIsDroppedWithoutReply) {
+    TempFolder share;
+    TestServer server(share.text(), quick_limits());
+    const auto started = Clock::now();
+    Socket socket = connect_tcp("127.0.0.1", server.port(), 5s);
+    EXPECT_EQ(read_until_closed(socket, 10s), "");
+    EXPECT_GE(Clock::now() - started, QUICK_TIMEOUT);
 }
 
 TEST(SlowClients, TricklingHeadIsDroppedAtTheHeadDeadline) {
     TempFolder share;
     TestServer server(share.text(), quick_limits());
+    const auto started = Clock::now();
     Socket socket = connect_tcp("127.0.0.1", server.port(), 5s);
     std::atomic<bool> closed{false};
     // One header byte every 20 ms: each read makes progress, the head never
@@ -49,6 +68,7 @@
         }
     });
     EXPECT_EQ(read_until_closed(socket, 8s), "");
+    EXPECT_GE(Clock::now() - started, QUICK_TIMEOUT);
     closed = true;
     trickle.join();
 }
@@ -76,6 +96,36 @@
     EXPECT_EQ(read_until_closed(stalled, 5s), "");
 }
 
+TEST(SlowClients, StalledBodyGivesTheOnlyWorkerBack) {
+    TempFolder share;
+    ServerLimits limits = quick_limits(1);
+    limits.head_timeout = 20s;  // only the idle time-out can free the worker
+    TestServer server(share.text(), limits);
+    Socket stalled = connect_tcp("127.0.0.1", server.port(), 5s);
+    const std::string body = upload_body("slow.txt", std::string(1000, 'a'));
+    stalled.send_all(upload_head(body.size()) + body.substr(0, body.size() / 2), 5s);
+    // The head is complete, so this client does hold the worker.
+    ASSERT_TRUE(eventually([&] { return server.server().busy_workers() == 1; }));
+    const auto response = parse_response(raw_exchange(server.port(), "GET / HTTP/1.0\r\n\r\n", 10s));
+    EXPECT_EQ(response.status, 200);
+    // With or without a reply, the stalled connection has ended.
+    EXPECT_EQ(read_until_closed(stalled, 5s).find("(still open)"), std::string::npos);
+}
+
+TEST(SlowClients, HeadInSlowPiecesIsServedWhenItEndsInTime) {
+    TempFolder share;
+    share.write("a.txt", "x");
+    TestServer server(share.text());  // the real 20 s head time-out
+    Socket socket = connect_tcp("127.0.0.1", server.port(), 5s);
+    for (const char* piece : {"GET", " / HT", "TP/1.0\r\n", "\r\n"}) {
+        socket.send_all(piece, 5s);
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto response = parse_response(read_until_closed(socket, 10s));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find("a.txt"), std::string::npos);
+}
+
 TEST(SlowClients, OversizedHeadsAreRefusedWithAClearStatus) {
     TempFolder share;
     TestServer server(share.text());
